The hit area shape test only exercises areas left at their default size, radius and offset, and it casts rays from the camera's side alone. An area that ignored those settings, or could not be hit from behind, would still pass. Please cover boxes and circles with their own dimensions, offsets that scale and turn with the object, and hits from both sides, keeping the present cases.

The case table in this test varies shape, scale, angle and point, and the loop copies shape, scale and angle onto the area and its transform. It never assigns `size`, `radius` or `offset`, so each row runs with the defaults that `HitArea` declares: a 1 by 1 box, a radius of 0.5 and a zero offset. The ray also starts at z = -10 and points along +z in each row. If `Intersect` used a fixed half extent of 0.5, dropped the offset, or rejected rays that travel towards -z, these rows would not notice. Yet `HitArea` documents all of this: the shape is centred on `offset`, turns and scales with the object, and is hit from either side.

I extend the existing table instead of writing a second test, because the new rows need the same placement, the same call and the same distance check. The three settings become trailing members of `Case` with the area's own defaults as initialisers. The existing rows therefore stay as they are and still describe a default area. The loop has to assign all three settings in every iteration, since the rows share one `area` and an offset from one row would otherwise leak into the next.

Two examples show the difference. A circle probed at x = 0.3 is a hit under the present lines, because 0.3 is inside the default radius of 0.5, and no row can ask for anything else. With a radius of 0.25 the same point has to be a miss. A box with offset {1, 0} spans x from 0.5 to 1.5, so a point at x = 1.4 has to hit and the object's own centre has to miss. Under the present lines the offset is always zero, so x = 1.4 on an unscaled box could only be a miss.

The offset also has to follow the transform. With x scaled by 2, an offset of 1 puts the centre at 2 and the half width at 1, so x = 2.9 is inside. If the offset were left unscaled, the box would end at 2 and miss that point. Turned by 90 degrees about z, the offset points along +y, and a point at y = 1.4 hits. That relies on a positive turn taking x to y, which matches the rotation sense the math types document. The miss rows matter as much as the hits, since they catch a shape that is too generous.

For the two sides, I cast each row once from z = -10 along +z and once from z = 10 along -z. The area lies in the plane z = 0 for each row, because the only rotation is about z, so the expected distance is 10 both ways and the existing tolerance still fits. A trace for the side keeps a failure readable. The body of `Intersect` probably treats both directions alike, as its contract promises, but that is worth checking when the test first runs.

@@ -222,6 +222,10 @@
         float angle;
         Vector3 point;
         bool hit;
+        // The area's own settings; a row that leaves them out tests a default area.
+        Vector2 size{1, 1};
+        float radius = 0.5f;
+        Vector2 offset{0, 0};
     };
     // The default area reaches 0.5 from its centre. The corner point is about 0.64 away, outside
     // the circle but inside the box. Scaling x by 2 moves the side to 1 and leaves y at 0.5.
@@ -234,19 +238,37 @@
         {"scaled box", HitArea::Shape::BOX, {2, 1, 1}, 0, {0.9f, 0, 0}, true},
         {"scaled box, outside in y", HitArea::Shape::BOX, {2, 1, 1}, 0, {0, 0.6f, 0}, false},
         {"turned box", HitArea::Shape::BOX, {1, 1, 1}, 45, {0.65f, 0, 0}, true},
+        {"wide box", HitArea::Shape::BOX, {1, 1, 1}, 0, {1.4f, 0, 0}, true, {3, 1}},
+        {"wide box, outside in y", HitArea::Shape::BOX, {1, 1, 1}, 0, {1.4f, 0.6f, 0}, false, {3, 1}},
+        {"small circle", HitArea::Shape::CIRCLE, {1, 1, 1}, 0, {0.3f, 0, 0}, false, {1, 1}, 0.25f},
+        {"large circle", HitArea::Shape::CIRCLE, {1, 1, 1}, 0, {0.7f, 0, 0}, true, {1, 1}, 0.8f},
+        // An offset of 1 in x moves the box to 0.5..1.5, off the object's own centre. Scaling x by 2
+        // makes that 1..3, and a turn of 90 degrees lays it along the y axis.
+        {"offset box", HitArea::Shape::BOX, {1, 1, 1}, 0, {1.4f, 0, 0}, true, {1, 1}, 0.5f, {1, 0}},
+        {"offset box, at the centre", HitArea::Shape::BOX, {1, 1, 1}, 0, {0, 0, 0}, false, {1, 1}, 0.5f, {1, 0}},
+        {"scaled offset", HitArea::Shape::BOX, {2, 1, 1}, 0, {2.9f, 0, 0}, true, {1, 1}, 0.5f, {1, 0}},
+        {"turned offset", HitArea::Shape::BOX, {1, 1, 1}, 90, {0, 1.4f, 0}, true, {1, 1}, 0.5f, {1, 0}},
     };
     HitArea* area = a->GetComponent<HitArea>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         area->shape = c.shape;
+        area->size = c.size;
+        area->radius = c.radius;
+        area->offset = c.offset;
         a->GetTransform().SetLocalScale(c.scale);
         a->GetTransform().SetEulerAngles({0, 0, c.angle});
-        float distance = 0;
-        Vector3 point;
-        bool hit = area->Intersect(engine::Ray({c.point.x, c.point.y, -10}, {0, 0, 1}), distance, point);
-        EXPECT_EQ(hit, c.hit);
-        if (hit) {
-            EXPECT_NEAR(distance, 10, 1e-4f);
+        // The area is flat and has no back: a ray from either side gives the same answer.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "from the camera's side" : "from behind");
+            const engine::Ray ray({c.point.x, c.point.y, 10 * side}, {0, 0, -side});
+            float distance = 0;
+            Vector3 point;
+            bool hit = area->Intersect(ray, distance, point);
+            EXPECT_EQ(hit, c.hit);
+            if (hit) {
+                EXPECT_NEAR(distance, 10, 1e-4f);
+            }
         }
     }
     EXPECT_NE(engine::ComponentRegistry::Find("HitArea"), nullptr);
